When a call in the card budget test exceeds its budget, the failure shows one long list of commands, and the reader has to count which kind was sent too often. A repeated selection is reported without saying which one. A client signature over budget does not show which calls sent the commands. Make these failures say so directly. VQ_BUDGET_VERBOSE should be documented and also show budgets, counts by command, the unbudgeted first key pair, and the commands behind the client signature total. All existing budgets and checks stay as strict as they are.

The budget checks exist to catch a call that starts sending more commands than it needs. When that happens, the useful question is which command grew. Today `within` compares `t.size()` with the budget and, on failure, prints the call name and the whole trace on one line. The number and the raw list are both there, but the step from "one too many" to "this command is sent once more than before" is left to whoever reads the log.

The second check in `within` has a similar gap. `repeats_a_selection` finds the exact entry that is sent twice, because it compares `t[j]` with `t[i]`, and then reduces that finding to `true`. The failure therefore says that some selection in the list is repeated, and the reader has to redo the search by eye. The function already holds the answer at the point where it returns, so giving it back costs nothing.

The client signature is the hardest to read. The `step` lambda receives each call's name and takes that call's own trace, but for the failure message it only appends the commands to `all`. If the total exceeds `kClientSignBudget`, the message is `show(all)`, a flat list in which the boundaries between `C_Initialize` and the calls after it are gone. Those boundaries do appear when `VQ_BUDGET_VERBOSE` is set, but that means running the test a second time to learn what the first run already knew.

That variable is itself half a feature. The header comment does not mention it, and the three places around these lines that read it each have their own `printf` format. None of them prints the budget, so a reader who wants to know how close a call is to its ceiling must look the constant up. For the key pairs, `n > 1` keeps the first pair out of `within`, so that pair's commands are dropped without being shown even in verbose mode.

I want a tally by command, and the trace entries make that easy. A selection appears as something like `00.A4.0800.3F002000`, and the present comparison already takes the first five characters, `00.A4`, as the command. A `tally` helper can group on the same five characters. Parameters after them then do not split the count, which is right for this purpose, since the full list with its parameters is still printed beside it.

The order of the tally matters for reading. A `std::map` alone would sort by text, which puts commands that start with `00` before those that start with `80`, whatever the call did first. I keep a small vector of commands in the order in which they first appear and use the map only for the counts. `<map>` is already included, so it needs no new header. For `getenv` and `printf` I include `<cstdlib>` and `<cstdio>` directly, because the file should not depend on another header bringing them in.

As an example, take the trace `00.A4.0800.3F002000 80.44 00.A4.0800.3F002000 80.43` against an assumed budget of 3. Under the present lines the size check fails with 4 against 3 and prints those four entries after the call name. Under the new lines the same check fails with the same numbers, and the message continues with `by command: 00.A4 x2, 80.44 x1, 80.43 x1`. The doubled selection is now plain without any counting.

The same trace also fails the selection check, because `80.44` is in the `keeps` list and leaves the selection in place. Today that failure reports `true` where `false` is expected. With `repeated_selection` returning the entry, it reports `00.A4.0800.3F002000` where an empty string is expected. If `80.43` stood between the two selections instead, the inner loop would stop there, since `80.43` is not in `keeps`, and the result would be the empty string, just as it is `false` today.

Changing the return type from `bool` to `std::string` must not weaken the check. An empty string can only mean that nothing was found, because any entry that is returned has already matched the prefix `00.A4` and so has at least five characters. The loops, the `keeps` list and the point where the search gives up stay as they are. I rename the function to `repeated_selection`, since the old name reads as a yes-or-no question. It sits in this test's own file and `within` is its natural user; I still have to check that nothing else in the file calls it.

For the verbose output I prefer one `report` function to extending each `printf`. It reads the variable in one place, prints the call, the count, the budget when there is one, and the list, and adds the tally on a second line when there is more than one command. A budget of 0 stands for no budget. A real budget of 0 would make little sense here, because a call that must send nothing is better checked by an empty trace.

This changes the layout of the verbose lines, and I accept that. The text goes to standard output for a person to read, and it only appears when the variable is set. The column for the call name keeps its width of 28 in `within`, and the steps of the client signature keep their indentation of two spaces. The line for the whole signature now also carries its commands and their tally, which repeats what the steps printed but puts the total beside its breakdown.

For the first key pair I add no budget. The condition `n > 1` excludes it on purpose, probably because the first pair on a fresh card has extra set-up to do, and inventing a ceiling would mean guessing a number. Passing its trace to `report` is enough: verbose mode then shows it next to the budgeted pairs, and an ordinary run behaves as before.

In `step` I collect a line for each call that sent something, with its name, its count and its commands. Calls with an empty trace are left out so that the failure stays short. The commands still go into `all` in the same order, so the total that is compared with `kClientSignBudget` is unchanged. The failure message then lists the lines by call, followed by the tally over the whole signature, and the flat list is no longer needed because its content is in those lines.

The helpers now carry enough logic to deserve tests of their own, on lists written by hand, so that no card is involved. They should pin down an empty list, the order of first use, the grouping of selections that differ only in their parameters, and the repeated selection that is named. They should also cover the cases that must stay silent: a single selection, a command in between that is not in `keeps`, and a different selection in between. I give them a suite name other than `CardBudget`, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -2,9 +2,15 @@
 // trace: every call sends only what it needs (the application folder's
 // selection at the start of a call, the proofs a login needs), and what a
 // call has read it does not read again.
+//
+// With VQ_BUDGET_VERBOSE set in the environment, the tests print the calls
+// they measure: the number of commands, the budget where there is one, the
+// commands in order and how often each was sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -58,9 +64,39 @@
                                  [&](const std::string& x) { return x.compare(0, prefix.size(), prefix) == 0; });
 }
 
-// A selection sent twice in one call with nothing in between that could
-// have moved it (reads, data objects, PIN commands).
-bool repeats_a_selection(const std::vector<std::string>& t)
+// How often each command was sent, by class and instruction (the first five
+// characters) and in the order of first use: "00.A4 x2, 80.44 x1".
+std::string tally(const std::vector<std::string>& t)
+{
+    std::vector<std::string> order;
+    std::map<std::string, size_t> sent;
+    for (const std::string& x : t) {
+        std::string command = x.substr(0, 5);
+        if (sent[command]++ == 0)
+            order.push_back(command);
+    }
+    std::string s;
+    for (const std::string& c : order)
+        s += (s.empty() ? "" : ", ") + c + " x" + std::to_string(sent[c]);
+    return s;
+}
+
+// Prints one call's commands when VQ_BUDGET_VERBOSE is set; a budget of 0
+// stands for a call without one.
+void report(const char* call, const std::vector<std::string>& t, size_t budget = 0)
+{
+    if (!getenv("VQ_BUDGET_VERBOSE"))
+        return;
+    std::string of = budget ? " of " + std::to_string(budget) : "";
+    printf("%-28s %2zu%-6s  %s\n", call, t.size(), of.c_str(), show(t).c_str());
+    if (t.size() > 1)
+        printf("%-28s by command: %s\n", "", tally(t).c_str());
+}
+
+// The first selection sent twice in one call with nothing in between that
+// could have moved it (reads, data objects, PIN commands); empty when there
+// is none.
+std::string repeated_selection(const std::vector<std::string>& t)
 {
     static const char* keeps[] = {"80.44", "80.47", "80.32", "80.05", "00.CA", "00.20", "00.84"};
     for (size_t i = 0; i < t.size(); ++i) {
@@ -68,7 +104,7 @@
             continue;
         for (size_t j = i + 1; j < t.size(); ++j) {
             if (t[j] == t[i])
-                return true;
+                return t[i];
             bool keeps_it = false;
             for (const char* k : keeps)
                 keeps_it = keeps_it || t[j] == k;
@@ -76,7 +112,7 @@
                 break;
         }
     }
-    return false;
+    return "";
 }
 
 // Ceilings of the calls that change key containers, against the aims of 12
@@ -128,10 +164,9 @@
     // Checks one call's commands against its budget.
     static void within(const char* call, const std::vector<std::string>& t, size_t budget)
     {
-        EXPECT_LE(t.size(), budget) << call << ": " << show(t);
-        EXPECT_FALSE(repeats_a_selection(t)) << call << ": " << show(t);
-        if (getenv("VQ_BUDGET_VERBOSE"))
-            printf("%-28s %2zu  %s\n", call, t.size(), show(t).c_str());
+        EXPECT_LE(t.size(), budget) << call << ": " << show(t) << "\nby command: " << tally(t);
+        EXPECT_EQ("", repeated_selection(t)) << call << " repeats a selection: " << show(t);
+        report(call, t, budget);
     }
 };
 
@@ -281,8 +316,11 @@
         take_trace();
         ASSERT_EQ(CKR_OK, C_GenerateKeyPair(h, &m, pub.data(), pub.size(), priv, 4, &hp, &hv));
         std::vector<std::string> t = take_trace();
+        std::string call = std::string("C_GenerateKeyPair ") + c.name;
         if (n > 1)
-            within((std::string("C_GenerateKeyPair ") + c.name).c_str(), t, kKeyPairBudget);
+            within(call.c_str(), t, kKeyPairBudget);
+        else
+            report(call.c_str(), t);  // the first pair has no budget
 
         // A signature with the new key, checked below by its public key.
         CK_MECHANISM sm = {c.type == CKK_RSA ? CKM_SHA256_RSA_PKCS : CKM_ECDSA_SHA256, nullptr, 0};
@@ -515,10 +553,12 @@
     take_trace();
 
     std::vector<std::string> all;
+    std::string by_call;  // a line for each call that sent commands
     auto step = [&](const char* call, CK_RV rv) {
         std::vector<std::string> t = take_trace();
-        if (getenv("VQ_BUDGET_VERBOSE"))
-            printf("  %-22s %2zu  %s\n", call, t.size(), show(t).c_str());
+        report((std::string("  ") + call).c_str(), t);
+        if (!t.empty())
+            by_call += std::string("\n  ") + call + " (" + std::to_string(t.size()) + "): " + show(t);
         all.insert(all.end(), t.begin(), t.end());
         EXPECT_EQ(CKR_OK, rv) << call;
     };
@@ -553,10 +593,31 @@
     EXPECT_EQ(256u, sl);
     step("C_CloseSession", C_CloseSession(h));
     step("C_Finalize", C_Finalize(nullptr));
-    EXPECT_LE(all.size(), kClientSignBudget) << show(all);
-    if (getenv("VQ_BUDGET_VERBOSE"))
-        printf("%-28s %2zu\n", "client signature in all", all.size());
+    EXPECT_LE(all.size(), kClientSignBudget) << "by call:" << by_call << "\nby command: " << tally(all);
+    report("client signature in all", all, kClientSignBudget);
     ASSERT_EQ(CKR_OK, C_Initialize(nullptr));
 }
 
+// The helpers above on lists written by hand, without a card.
+TEST(BudgetTrace, CountsByCommand)
+{
+    EXPECT_EQ("", tally({}));
+    EXPECT_EQ("80.44 x1", tally({"80.44"}));
+    // In the order of first use; the parameters do not split a count.
+    EXPECT_EQ("80.44 x1, 00.A4 x2, 80.43 x1", tally({"80.44", "00.A4.0800.3F002000", "00.A4.0800.3F00", "80.43"}));
+}
+
+TEST(BudgetTrace, NamesARepeatedSelection)
+{
+    const std::string root = "00.A4.0800.3F002000", other = "00.A4.0800.3F00";
+    EXPECT_EQ(root, repeated_selection({root, root}));
+    EXPECT_EQ(root, repeated_selection({root, "80.44", "00.CA", root}));
+    EXPECT_EQ(root, repeated_selection({other, root, "80.44", root}));
+    // Sent once, or again after something that could have moved it.
+    EXPECT_EQ("", repeated_selection({}));
+    EXPECT_EQ("", repeated_selection({root, "80.44", "80.44"}));
+    EXPECT_EQ("", repeated_selection({root, "80.43", root}));
+    EXPECT_EQ("", repeated_selection({root, other, root}));
+}
+
 }  // namespace
